The tests for the hub requests leave several limits unchecked. The admin-password request is never built at the largest size a message can carry, and neither group request is checked across the whole range of groups the hub takes. The version check for ignoring a device would also pass with a comparison that lets a high revision make up for a lower minor number. Please cover these limits, together with a port number that needs four bytes, an empty admin-password block and a password of 80 characters. A mistake at one of these limits could send the hub a wrong request unnoticed.

The request builders promise that a request goes out exactly as asked or is not built at all, so the values near a limit matter most. Several tests here stop short of such a limit or try it on one of two similar builders. I want to close those gaps without changing what is already checked.

The clearest gap is the opaque block test. It builds the largest block with `makeRemoteExecMsg` and checks the size and the last byte, but for `makeSetAdminPasswordMsg` it only checks that `MAX_OPAQUE_BLOCK + 1` is refused. If that builder refused everything above a much smaller size, the present lines would still pass. The length `0xffffffffu` is also tried on `makeRemoteExecMsg` alone.

I put both builders in a small table and run the same checks on each. The two functions have the same signature, so a plain function pointer is enough. The other way is to copy the block of checks for the second builder, but then the two copies can drift apart, which is how the present imbalance could come about again. The table also holds the type numbers 59 and 71 as literals, because a test of wire bytes should not take them from the enumeration it is meant to pin.

The block is filled with `0x5a` throughout, so the last byte of the message reads `0x5a` even if the payload starts a few bytes away from where it should. Giving the first byte the value `0xa5` and reading it back at `PROTOCOL_HEADER_SIZE` fixes where the payload starts. With a header of 33 bytes and a maximum message of `0x900000` bytes, the largest block is 9437151 bytes, and the payload length field must say so. I compare single fields here and not the whole text, because a failed comparison of two strings of nine megabytes would print an unusable message. The `largest.reset()` before the refusals stays, so one such message is held at a time.

For groups, the test next to the new one covers the numbers above the range. What I add is the range itself, from 0 to `MAX_HUB_GROUP`, for bind and unbind alike. Group 200, for example, must give type 79 or 81, the address bytes 200, 0, 0, 0 and a zero length. There are only 256 values and each message is 33 bytes, so walking all of them costs next to nothing and is simpler than choosing samples. An unbind builder that drew its limit at 127, or that sign-extended the byte, fails at group 128.

The version table has a subtler weakness. Suppose the three numbers were packed as major times 100 plus minor times 10 plus revision and compared with 243. Then 2.4.2 gives 242, 2.3.9 gives 239 and 1.9.9 gives 199, all correctly refused, while 2.4.3 and the later versions in the table are accepted. Every row passes although the comparison is wrong. With the new rows, 2.3.13 gives exactly 243 and is accepted by that formula, while the table expects `false`. The rows 2.3.255 and 1.255.255 do the same at the top of a byte. The header says that hubs before 2.4.3 do not know the request, so all three must be unsupported. I expect the function already compares the numbers in order, but running the test has to confirm it.

The remaining additions belong in the layout table, since they are whole messages compared byte for byte. The power cases use ports 3 and 0x0102, so the upper two bytes of the port are always zero. Port 0x01020304 must appear as 4, 3, 2, 1, which shows a port cut to 16 bits or written in the wrong order.

An empty remote-exec block is already in the table, but the admin-password block next to it is only tried with three bytes. I pass the real `block` pointer with size 0 instead of a null pointer. That way the case shows that the size decides what is copied: the expected message is a bare header of type 71, and a single `0xde` after it would fail.

The password beyond ASCII in the table is 8 bytes long in UTF-8, which fits in one 64-byte block of MD5. A password of 80 digits needs a second block, so it catches a digest taken over a truncated password. The input is one of the test strings published in RFC 1321, which means that the expected digest comes from the standard and not from the code under test.

All of this only adds expectations or applies existing ones to a second builder. No new include is needed, because the new lines use only types and functions the tests already reach. If one of the new cases fails, the trace or the printed version names the request, the group or the version at fault.

@@ -60,12 +60,16 @@
          expected(51, le({3, 0, 0, 0}), le({4, 0, 0, 0}), le({1, 0, 0, 0}))},
         {"power off", [] { return makePowerPortMsg(0x0102, 0); },
          expected(51, le({2, 1, 0, 0}), le({4, 0, 0, 0}), zero4)},
+        {"power on, four-byte port", [] { return makePowerPortMsg(0x01020304, 1); },
+         expected(51, le({4, 3, 2, 1}), le({4, 0, 0, 0}), le({1, 0, 0, 0}))},
         {"remote exec", [&] { return makeRemoteExecMsg(block, 3); },
          expected(59, zero4, le({3, 0, 0, 0}), le({0xde, 0x00, 0xad}))},
         {"remote exec, empty", [] { return makeRemoteExecMsg(nullptr, 0); },
          expected(59, zero4, zero4)},
         {"admin password", [&] { return makeSetAdminPasswordMsg(block, 3); },
          expected(71, zero4, le({3, 0, 0, 0}), le({0xde, 0x00, 0xad}))},
+        {"admin password, empty", [&] { return makeSetAdminPasswordMsg(block, 0); },
+         expected(71, zero4, zero4)},
         {"ignore device", [] { return makeIgnoreDeviceMsg(0x1234, 0xabcd); },
          expected(63, zero4, le({4, 0, 0, 0}), le({0x34, 0x12, 0xcd, 0xab}))},
         {"empty password", [] { return makeDevicePasswordMsg(5, wxString()); },
@@ -77,6 +81,13 @@
         {"password beyond ASCII",
          [] { return makeDevicePasswordMsg(1, wxString::FromUTF8("p\xc3\xa4ss\xe2\x82\xac")); },
          expected(68, le({1, 0, 0, 0}), le({32, 0, 0, 0}), "feb46b92b025d3cdf4fc600936157183")},
+        // Longer than the 64 bytes MD5 takes at a time; a test string of RFC 1321.
+        {"long password",
+         [] {
+             return makeDevicePasswordMsg(2, "1234567890123456789012345678901234567890"
+                                             "1234567890123456789012345678901234567890");
+         },
+         expected(68, le({2, 0, 0, 0}), le({32, 0, 0, 0}), "57edf4a22be3c955ac49da2e2107b67a")},
     };
     // msgText holds the whole message, header and payload together, so an extra or a missing byte
     // fails the comparison as surely as a wrong one.
@@ -85,6 +96,22 @@
         const ProtocolMsgPtr msg = c.build();
         ASSERT_TRUE(msg);
         EXPECT_EQ(msgText(msg.get()), c.bytes);
+    }
+}
+
+// Over the whole range the hub takes, both group requests carry the number they were asked for, so
+// neither builder can draw its limit too low.
+TEST(HubRequestBuilder, EveryGroupInTheHubsRangeIsSentAsItself) {
+    const std::string zero4 = le({0, 0, 0, 0});
+    for (uint32_t group = 0; group <= MAX_HUB_GROUP; ++group) {
+        SCOPED_TRACE(group);
+        const std::string address = le({static_cast<int>(group), 0, 0, 0});
+        const ProtocolMsgPtr bindMsg = makeGroupBindMsg(group);
+        ASSERT_TRUE(bindMsg);
+        EXPECT_EQ(msgText(bindMsg.get()), expected(79, address, zero4));
+        const ProtocolMsgPtr unbindMsg = makeGroupUnbindMsg(group);
+        ASSERT_TRUE(unbindMsg);
+        EXPECT_EQ(msgText(unbindMsg.get()), expected(81, address, zero4));
     }
 }
 
@@ -103,14 +130,27 @@
 // 32-bit length.
 TEST(HubRequestBuilder, AnOpaqueBlockLargerThanAFrameCarriesIsRefused) {
     std::vector<uint8_t> block(MAX_OPAQUE_BLOCK + 1, 0x5a);
-    ProtocolMsgPtr largest = makeRemoteExecMsg(block.data(), MAX_OPAQUE_BLOCK);
-    ASSERT_TRUE(largest);
-    EXPECT_EQ(msgSize(largest.get()), uint64_t{MAX_MESSAGE_SIZE});
-    EXPECT_EQ(msgU8(largest.get(), MAX_MESSAGE_SIZE - 1), 0x5a);
-    largest.reset();
-    EXPECT_FALSE(makeRemoteExecMsg(block.data(), MAX_OPAQUE_BLOCK + 1));
-    EXPECT_FALSE(makeSetAdminPasswordMsg(block.data(), MAX_OPAQUE_BLOCK + 1));
-    EXPECT_FALSE(makeRemoteExecMsg(block.data(), 0xffffffffu));
+    // Unlike the rest, so that it shows where in the message the block starts.
+    block.front() = 0xa5;
+    const struct {
+        const char* what;
+        uint8_t type;
+        ProtocolMsgPtr (*build)(const uint8_t* data, uint32_t size);
+    } requests[] = {{"remote exec", 59, makeRemoteExecMsg},
+                    {"admin password", 71, makeSetAdminPasswordMsg}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.what);
+        ProtocolMsgPtr largest = r.build(block.data(), MAX_OPAQUE_BLOCK);
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(msgType(largest.get()), r.type);
+        EXPECT_EQ(msgPayloadLength(largest.get()), MAX_OPAQUE_BLOCK);
+        EXPECT_EQ(msgSize(largest.get()), uint64_t{MAX_MESSAGE_SIZE});
+        EXPECT_EQ(msgU8(largest.get(), PROTOCOL_HEADER_SIZE), 0xa5);
+        EXPECT_EQ(msgU8(largest.get(), MAX_MESSAGE_SIZE - 1), 0x5a);
+        largest.reset();
+        EXPECT_FALSE(r.build(block.data(), MAX_OPAQUE_BLOCK + 1));
+        EXPECT_FALSE(r.build(block.data(), 0xffffffffu));
+    }
 }
 
 TEST(HubRequestBuilder, IgnoreDeviceNeedsHubVersion243OrLater) {
@@ -118,7 +158,9 @@
         uint8_t major, minor, revision;
         bool supported;
     } cases[] = {{2, 4, 2, false}, {2, 4, 3, true},  {2, 5, 0, true},  {3, 0, 0, true},
-                 {1, 9, 9, false}, {2, 3, 9, false}, {0, 0, 0, false}, {2, 4, 255, true}};
+                 {1, 9, 9, false}, {2, 3, 9, false}, {0, 0, 0, false}, {2, 4, 255, true},
+                 // A high number does not make up for a lower one before it.
+                 {2, 3, 13, false}, {2, 3, 255, false}, {1, 255, 255, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(hubSupportsIgnoreDevice(c.major, c.minor, c.revision), c.supported)
             << int(c.major) << "." << int(c.minor) << "." << int(c.revision);
